The USB worker tests check that a refused or failed request gives the right error text, but mostly not what the request leaves behind. A worker that answers with the correct message and still drops the chosen record mode, stops a playback it does not own or alters a mixer setting would pass. Please make the mode, connect, confirmation, file list and sample tests also show that a failing request leaves the user's settings and the mixer's values as they were. Include refusals made after a mode and a role have been chosen, and further unconfirmed Producer attempts.

The tests send a request with run and compare the text it returns. For a request that should fail, that text is nearly all they look at. The error line and the effect of a request are separate things, though: a worker can report the right Dutch sentence after it has already overwritten a setting or sent something to the mixer. On stage that second half matters more, because a refusal reads as a promise that nothing happened.

The mode check shows the gap well. At present the mode "USB" is tried once, before any mode has been chosen, and only "Ongeldige opnamekeuze" is compared. Suppose a worker fell back to its initial mode whenever it met an unknown one. The refusal would still return the expected text, and the following request for "both" would then set the mode properly, so the present lines would pass.

I want the comparison of before and after in one place, since the same question applies to five tests. UsbWorkerTest is only an alias of UsbRecorderTest now, so I turn it into a small derived class with a run_failing member. It takes the same arguments as run and returns the same error text, so each call site keeps its EXPECT_EQ on the message and merely names a different function.

An alternative is to put the comparison into run itself, but run also serves requests that succeed, and those are supposed to change things. Writing the before and after values out in each test would work as well, but it would repeat the same reads many times, and the next refusal somebody adds would probably go without them. Keeping the member in this test class also leaves the shared fixture alone.

What to compare needs some care. From the state I take mode, mixer_role, owned and sample_playing, and from usb.json the stored mode, role and takes. Reading both sides matters, because a wrong value that reaches only the file would otherwise surface at the next start and not in the test. I do not compare the whole state object: error is expected to change with a failing request, and fields such as the notice or the connection status may have good reasons to move.

On the mixer I compare seven addresses: the transport state and the tape file, the two recorder sources, and the fader, the main-mix switch and one in-ear send of aux 7. These are settings and statuses that a take or a sample would touch, so a session that is wrongly begun, or begun and not put back, should show in at least one of them. Each value is kept as a pair with its address, so a failing comparison prints which parameter moved instead of a bare row of numbers.

The current folder on the stick is deliberately left out. The test of the walk states that a failed walk is not undone, and its folder_after column describes how far each case gets. With a sample missing from its folder, for example, the mixer ends in VOSTEL-Samples although the request fails. Treating the folder as something that must stay put would contradict a check that already exists.

In the mode and connect test I keep the order of the existing requests and add refusals after the accepted ones. Once "both" is chosen, the loop tries "USB", "Both" and "BOTH". With the fall-back worker described above, run_failing would read "both" before the request and the initial mode after it, and the comparison would fail even though the text is right. For a correct worker both readings give "both", in the state as well as in the file.

The role gets the same treatment. The present lines try "FOH\tzaal" before any role has been accepted, so a worker that emptied the role on a bad value would leave no trace. After "  Podium  " has been accepted and trimmed to "Podium", the request with "Podium\tlinks" must return "Ongeldige mixerrol" and leave "Podium" standing. The tab sits inside the text, so trimming the outer spaces cannot rescue it.

For the confirmation test the important value is write_allowed, which the present lines read before the attempts and again after the accepted one, but not in between. A worker that opened the mixer on the string "true" and then reported an error would go unnoticed. I check that write_allowed is still false after each refused attempt, and I add an empty body and a false confirm to the string "true". All three lack the JSON value true and should receive the same message. The comment above the test counts two refused attempts, so it has to be reworded.

In the file list test the second refusal happens while the transport state is 2, which means playback that the worker did not start. The existing count of maxpos reads proves that no folder listing begins, but it says nothing about the playback itself. Since run_failing takes its first reading after the state has been set to 2, a stop command would turn that value into 0 and be caught. I also state the 2 explicitly there, because leaving somebody else's playback running is the point of that refusal.

The walk has a table in which one case succeeds, so the loop chooses between run and run_failing by whether c.error is empty. The successful case must keep using run, as it starts a sample and is meant to change the aux settings. A SCOPED_TRACE with c.name makes the messages from inside run_failing name the case, which they could not do with the request path alone.

The unconfirmed folder change is the last place. There the mixer logs the selection and ignores it, so besides the single recselect I expect the current folder to remain the top one. The helper adds that no sample counts as playing and that the transport and the aux values stay as they were. Without this, a worker that gave up on the folder but started its playback anyway could still return the expected sentence.

The helper also insists that the returned text is not empty, so that nobody uses it for a request that succeeds without changing anything. Reading usb.json inside it relies on the file being there once the recorder is connected; the existing mode check already reads it in the same situation, and the tests here connect before their first failing request. I leave connected out of the comparison, because whether a refused address may touch the connection is a question these tests do not settle, and I do not want to pin down behaviour by guesswork.

@@ -23,7 +23,48 @@
 using vostel::testing::read_file;
 using vostel::testing::write_file;
 
-using UsbWorkerTest = UsbRecorderTest;
+// The fixture with a second way to run a request, for one that has to fail. The right error text alone does
+// not show that nothing happened, so the settings and the mixer are compared as well.
+class UsbWorkerTest : public UsbRecorderTest {
+ protected:
+  // Runs one `usb_` request that must fail and returns its error text, as `run` does. The current folder
+  // on the stick is not compared, because a failed walk is not undone.
+  std::string run_failing(std::string_view path, Json body = Json::object()) {
+    const Json state_before = kept_state();
+    const auto values_before = mixer_values();
+    const std::string error = run(path, std::move(body));
+    EXPECT_NE(error, "") << path << " was expected to fail";
+    EXPECT_EQ(kept_state(), state_before) << path;
+    EXPECT_EQ(mixer_values(), values_before) << path;
+    return error;
+  }
+
+ private:
+  // What the user chose, as shown and as stored for the next start, and whether a session runs.
+  Json kept_state() {
+    const Json usb = state()["usb"];
+    Json stored = Json::parse(read_file(dir / "usb.json"));
+    return {{"mode", usb["mode"]},
+            {"mixer_role", usb["mixer_role"]},
+            {"owned", usb["owned"]},
+            {"sample_playing", usb["sample_playing"]},
+            {"stored_mode", stored["mode"]},
+            {"stored_role", stored["mixer_role"]},
+            {"stored_takes", stored["takes"]}};
+  }
+
+  // The transport and some of the settings that a take or a sample changes, each with its address so
+  // that a failure names it.
+  std::vector<std::pair<std::string, std::optional<X32Peer::Value>>> mixer_values() {
+    std::vector<std::pair<std::string, std::optional<X32Peer::Value>>> values;
+    for (const char* address :
+         {"/-stat/tape/state", "/-stat/tape/file", "/outputs/rec/01/src", "/outputs/rec/02/src",
+          "/auxin/07/mix/fader", "/auxin/07/mix/st", "/auxin/07/mix/01/level"}) {
+      values.emplace_back(address, mixer.value(address));
+    }
+    return values;
+  }
+};
 
 // Why following ended, as the state says it when the mixer or the stick was lost.
 const std::string lost = "de verbinding met de X32 of de USB-stick viel weg";
@@ -100,16 +141,24 @@
 // error.
 TEST_F(UsbWorkerTest, ModeAndConnectRequests) {
   start_connected();
-  EXPECT_EQ(run("usb_mode", {{"mode", "USB"}}), "Ongeldige opnamekeuze");
+  EXPECT_EQ(run_failing("usb_mode", {{"mode", "USB"}}), "Ongeldige opnamekeuze");
   EXPECT_EQ(run("usb_mode", {{"mode", "both"}}), "");
   EXPECT_EQ(state()["usb"]["mode"], "both");
   EXPECT_EQ(Json::parse(read_file(dir / "usb.json"))["mode"], "both");
-
-  EXPECT_EQ(run("usb_connect", Json::object()), "Mixeradres ontbreekt");
-  EXPECT_EQ(run("usb_connect", {{"host", "mixer.local"}}), "Gebruik het IPv4-adres van de X32");
-  EXPECT_EQ(run("usb_connect", {{"host", "127.0.0.2"}, {"mixer_role", "FOH\tzaal"}}), "Ongeldige mixerrol");
+  // Refused again now that a mode has been chosen, so that falling back to the initial one would show.
+  for (const char* mode : {"USB", "Both", "BOTH"}) {
+    EXPECT_EQ(run_failing("usb_mode", {{"mode", mode}}), "Ongeldige opnamekeuze") << mode;
+  }
+
+  EXPECT_EQ(run_failing("usb_connect", Json::object()), "Mixeradres ontbreekt");
+  EXPECT_EQ(run_failing("usb_connect", {{"host", "mixer.local"}}), "Gebruik het IPv4-adres van de X32");
+  EXPECT_EQ(run_failing("usb_connect", {{"host", "127.0.0.2"}, {"mixer_role", "FOH\tzaal"}}),
+            "Ongeldige mixerrol");
   EXPECT_EQ(run("usb_connect", {{"host", "127.0.0.2"}, {"mixer_role", "  Podium  "}}), "");
   EXPECT_EQ(state()["usb"]["mixer_role"], "Podium");
+  // Likewise with a role in place: a bad one neither replaces nor empties it.
+  EXPECT_EQ(run_failing("usb_connect", {{"host", "127.0.0.2"}, {"mixer_role", "Podium\tlinks"}}),
+            "Ongeldige mixerrol");
   // Choosing a mode or a mixer must not switch following on as a side effect.
   EXPECT_EQ(state()["enabled"], false);
 }
@@ -126,8 +175,8 @@
 }
 
 // A Producer is connected but stays closed for writing until it is confirmed. The token ties the
-// confirmation to this one connection. The two refused attempts do not use the token up, as the
-// third still succeeds with it.
+// confirmation to this one connection. The refused attempts neither open the mixer for writing nor
+// use the token up, as the last attempt still succeeds with it.
 TEST_F(UsbWorkerTest, AProducerIsConfirmedWithItsConnectionToken) {
   mixer.set_model("X32P");
   start_connected();
@@ -135,11 +184,20 @@
   EXPECT_EQ(usb["producer_confirmation_required"], true);
   EXPECT_EQ(usb["write_allowed"], false);
   const std::string token = usb["producer_context"];
-  // `confirm` must be the JSON boolean; the string "true" is refused even with the right token.
-  EXPECT_EQ(run("usb_confirm_producer", {{"confirm", "true"}, {"context", token}}),
-            "Bevestig dat dit de testmixer thuis is");
-  EXPECT_EQ(run("usb_confirm_producer", {{"confirm", true}, {"context", "other"}}),
+  // `confirm` must be the JSON boolean true; the string "true" is refused even with the right token.
+  const Json unconfirmed[] = {
+      Json::object(),
+      {{"confirm", false}, {"context", token}},
+      {{"confirm", "true"}, {"context", token}},
+  };
+  for (const Json& body : unconfirmed) {
+    EXPECT_EQ(run_failing("usb_confirm_producer", body), "Bevestig dat dit de testmixer thuis is")
+        << body.dump();
+    EXPECT_EQ(state()["usb"]["write_allowed"], false) << body.dump();
+  }
+  EXPECT_EQ(run_failing("usb_confirm_producer", {{"confirm", true}, {"context", "other"}}),
             "Mixerbevestiging vervallen; lees de actuele USB-status");
+  EXPECT_EQ(state()["usb"]["write_allowed"], false) << "a token of another connection";
   EXPECT_EQ(run("usb_confirm_producer", {{"confirm", true}, {"context", token}}), "");
   EXPECT_EQ(state()["usb"]["notice"],
             "Testmixer X32 Producer bevestigd voor deze verbinding. FOH-/AES50-ingangen blijven altijd "
@@ -165,14 +223,16 @@
   // The 513 added files alone exceed the limit of 512, whatever else is in the folder.
   for (int i = 0; i < 513; ++i) stick["REC"].push_back("t" + std::to_string(i) + ".wav");
   mixer.set_usb(stick, "REC");
-  EXPECT_EQ(run("usb_files"), "USB-map te groot; kies op de X32 een map met maximaal 512 bestanden");
+  EXPECT_EQ(run_failing("usb_files"),
+            "USB-map te groot; kies op de X32 een map met maximaal 512 bestanden");
 
   mixer.set_value("/-stat/tape/state", std::int32_t{2});
   // A read of `maxpos` begins a folder listing, so an unchanged count shows that the refusal came
   // first.
   const auto reads = mixer.received("/-usb/dir/maxpos").size();
-  EXPECT_EQ(run("usb_files"),
+  EXPECT_EQ(run_failing("usb_files"),
             "USB is al bezig. Stop eerst op de mixer of in de app die deze opname/weergave heeft gestart");
+  EXPECT_EQ(tape_state(), X32Peer::Value(std::int32_t{2})) << "somebody else's playback goes on";
   EXPECT_EQ(mixer.received("/-usb/dir/maxpos").size(), reads) << "no folder read while the transport runs";
 }
 
@@ -237,7 +297,12 @@
     // Cases built with nullptr hold an empty function, and calling that would throw.
     if (c.edit) c.edit(stick);
     mixer.set_usb(stick, c.from);
-    EXPECT_EQ(run("usb_sample", sample), c.error) << c.name;
+    // Names the case in the messages of `run_failing` too.
+    SCOPED_TRACE(c.name);
+    // Only the case without an error may start the transport and change the aux settings.
+    const std::string error =
+        c.error.empty() ? run("usb_sample", sample) : run_failing("usb_sample", sample);
+    EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(mixer.usb_folder(), c.folder_after) << c.name;
   }
   // The checks from here on read the playback that the last case left running, so that case cannot
@@ -264,9 +329,10 @@
   start_connected();
   mixer.set_usb(X32Peer::usb_tree({"VOSTEL-Samples/BRQ_ABC123.wav"}), "");
   mixer.ignore_recselect(true);
-  EXPECT_EQ(run("usb_sample", {{"name", "BRQ_ABC123.wav"}, {"folder", "VOSTEL-Samples"}}),
+  EXPECT_EQ(run_failing("usb_sample", {{"name", "BRQ_ABC123.wav"}, {"folder", "VOSTEL-Samples"}}),
             "USB-mapwissel niet bevestigd; opdracht niet herhaald. Controleer de map op de X32");
   EXPECT_EQ(mixer.received("/-action/recselect").size(), 1u);
+  EXPECT_EQ(mixer.usb_folder(), "") << "the ignored selection leaves the top folder current";
 }
 
 // The worker keeps its own memory of the song choices, apart from the recorder's filter. If it had
